The window tests say little about where windows appear or how they are framed. The probe window drops the x it is drawn at, opening a window centred without a slide is not tested, and the plain border style is only tried on empty rectangles. The pull-down text box and the pull-down menu opened from a ready-made menu are not tested either, and the extended menu is checked for its result alone. Please cover these cases, so that a misplaced or wrongly framed window fails a test. Also correct the frame test's comment, which calls the style argument a fill switch. Existing checks stay.

The gap starts in probe_window. Its draw leaves the first parameter unnamed and pushes only y into positions, and the comment above it says so. Whatever x the window code passes is lost, so a window drawn at the wrong column, or one that drifts sideways while it slides, cannot be noticed. I need x on record before any placement check makes sense.

I keep positions as the list of y values and add a second list, lefts, for x. Turning positions into a list of points would be tidier in isolation, but the pull-down test takes its lowest value from plain ints, and the updated_at member is filled from the same list. Rewriting checks that already work only to reach a different container gains nothing.

The frames are the other half of placement. The fixture already records each ui tile draw as set, tile, x, y and frame, so I can read a window's outline without looking at pixels. A small helper, framed_area, takes the smallest box around the recorded tiles of the set "border", counting each tile as 8 x 8. It starts from an inverted box, so with no border tile recorded the result is empty in the sense of box::empty.

Using the enclosing box is better than picking out particular corner frames. The exact frame numbers and their order belong to the frame test. The window tests only need the outline, and they should not all break if a corner is one day drawn from another frame number.

The direct run of WindowInteraction deserves its own test. The class is documented as centred at once when it is not a pull-down, and frames lie outside the rectangle. For run(100, 100) on the 640 x 480 picture, the contents belong at x 270 and y 190, since half of 540 is 270 and half of 380 is 190. With an 8-pixel border all round, the outline runs from (262, 182) to (378, 298).

Under the present lines nothing would object if run put that window at (0, 0), because no test here calls run. With the new test each recorded y has to be 190 and each x 270, so a slide sneaking into run fails as well as a wrong corner. The probe returns 5 on its third update, so I also expect the result 5 and three updates. I assert that something was drawn first, because loops over empty lists would pass without checking anything.

The same test goes through both values of border_style. That member is public, so the probe needs no constructor for it. The probe draws no tiles of its own and the host only moves the clock, so each tile recorded in that test should come from the frame. I can therefore require the tile number to be 1 for the timed story style and 0 otherwise.

For the pull-down I only add that x stays what it was at the first draw. I could expect 270 there too, and it is probably right, but the class comment attaches the word centred to the direct form and describes the pull-down only as sliding in from above. Not moving sideways follows from that description, while a fixed column would be my own guess.

The frame test has a misleading comment. It says that with fill the interior turns black, while the last parameter of draw_frame is the style and the rectangle is filled in either case. The two calls with false use a width of 0 and a height of -1, so they only show that an empty rectangle draws nothing. If draw_frame ignored its style and always used tile 1, the present checks would still pass.

To close that, I paint the screen white again and draw the same 20 x 8 rectangle at (100, 50) with false. The expected list is the existing one with the tile number changed from 1 to 0, so the first corner entry becomes tile 0 at (92, 42) with frame 2. Deriving it from expected says directly that both styles share one layout, and a second table of literals could drift from the first. I check black at (100, 50) and (119, 57) and white at (120, 57) again, which proves the fill does not depend on the style.

The pull-down text box needs different timing from the centred one. A pull-down runs its updates only at rest, so a key struck during the slide could be missed and the loop would never end. The menu test already presses at step 60 on the grounds that the window rests by then. A short text probably needs a similar slide, so a box that wrongly accepted an old press would be gone well before step 150. I hold x from before the opening, release it at step 140 and press it anew at step 150, then require at least 150 steps.

That test also has to show that the box really is a pull-down. Its outline must reach above y 0 at some point, which a short centred box has no reason to do. The same check fits the pull-down menu test, where tiles is cleared for each case and should hold the frames of that case. If no frame were recorded at all, the helper's minimum would be INT_MAX and the comparison would fail, which is what I want.

The pull-down menu can also be opened from a menu object, and the test only passes texts and a selection. I extend the loop's cases from pairs to tuples with a flag for which form to call. x must then give 2 and z must give -1 in both forms. This keeps the loop body at one level, where a second loop around it would indent the whole body again. The menu is passed as const and its copies share the items, so one object can serve both of its cases.

The extended menu test stops at the result 1. I add that twice the centre of its outline is 640 across and 480 down, with a tolerance of 1, because the size depends on the font and an odd size cannot be split evenly. The outline less its 16 pixels of border must also be taller than the menu's own get_height, since the title needs room as well. This relies on the extended menu being framed like the other windows, which is very probably so, and the test asserts that the outline is not empty before using it.

@@ -1,10 +1,12 @@
 /*
- * Tests for windows over an interaction. run_pulldown slides a window in from above, runs its
+ * Tests for windows over an interaction. run shows a window centred at once, with its frame
+ * outside the contents. run_pulldown slides a window in from above, runs its
  * updates at rest and slides it out; text_box, pulldown_menu and run_extended_menu run as nested
  * loops. draw_frame draws border tiles, and split_text wraps text to a width. Each loop test opens
  * its window from the update of a host Interaction. The host's draw moves the fixture's clock by
  * 20 and presses or releases keys on chosen steps, so the nested window is paced step by step.
- * probe_window records each drawn y and the y each of its updates saw.
+ * probe_window records each drawn x and y and the y each of its updates saw, and framed_area
+ * finds a window's outline from the recorded border tiles.
  */
 #include "game/shell/window_interaction.h"
 
@@ -12,8 +14,12 @@
 #include "game/shell/menu.h"
 
 #include "ui_fixture.h"
-
+#include "util/box.h"
+
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane::tessera {
@@ -23,8 +29,11 @@
 // `closes_after` updates.
 class probe_window : public WindowInteraction {
 public:
-    // Only y is recorded. positions is mutable because draw is const.
-    void draw(int, int y) const override { positions.push_back(y); }
+    // x goes to lefts and y to positions. Both are mutable because draw is const.
+    void draw(int x, int y) const override {
+        lefts.push_back(x);
+        positions.push_back(y);
+    }
     int update() override {
         // Each update records the last drawn y, or 0 before any draw.
         updated_at.push_back(positions.empty() ? 0 : positions.back());
@@ -32,6 +41,7 @@
         return int(updated_at.size()) == closes_after ? 5 : 0;
     }
 
+    mutable std::vector<int> lefts;
     mutable std::vector<int> positions;
     std::vector<int> updated_at;
     int closes_after = 3;
@@ -50,6 +60,20 @@
     std::function<void()> tick;
     std::function<void()> body;
 };
+
+// The smallest box around the recorded border tiles, each 8 x 8; empty when there are none.
+box<int, 2> framed_area(const std::vector<test::tile_draw>& tiles) {
+    box<int, 2> area = make_box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const auto& [set, tile, x, y, frame] : tiles) {
+        if (set != "border")
+            continue;
+        area.min.x = std::min(area.min.x, x);
+        area.min.y = std::min(area.min.y, y);
+        area.max.x = std::max(area.max.x, x + 8);
+        area.max.y = std::max(area.max.y, y + 8);
+    }
+    return area;
+}
 
 using Windows = test::ui_fixture;
 
@@ -70,6 +94,34 @@
     for (const int y : window.positions)
         lowest = std::max(lowest, y);
     EXPECT_EQ(lowest, 196);
+    // It slides straight down and up again.
+    for (const int x : window.lefts)
+        EXPECT_EQ(x, window.lefts.front());
+}
+
+TEST_F(Windows, AWindowRunsCentredWithoutASlide) {
+    // A 100 x 100 window belongs at (270, 190) from its first draw to its last, in either style.
+    for (const bool style : {false, true}) {
+        probe_window window;
+        window.border_style = style;
+        int result = 0;
+        tiles.clear();
+        host outer;
+        outer.tick = [&] { now += 20; };
+        outer.body = [&] { result = window.run(100, 100); };
+        outer();
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(window.updated_at.size(), 3u);
+        ASSERT_FALSE(window.positions.empty());
+        for (const int x : window.lefts)
+            EXPECT_EQ(x, 270);
+        for (const int y : window.positions)
+            EXPECT_EQ(y, 190);
+        // The frame adds 8 pixels on every side, all of them from the style's own tile.
+        EXPECT_EQ(framed_area(tiles), make_box(262, 182, 378, 298));
+        for (const test::tile_draw& draw : tiles)
+            EXPECT_EQ(std::get<1>(draw), style ? 1 : 0);
+    }
 }
 
 TEST_F(Windows, TheTextBoxWaitsForANewPress) {
@@ -92,11 +144,35 @@
     EXPECT_GE(steps, 8);
 }
 
+TEST_F(Windows, ThePulldownTextBoxSlidesInAndWaitsForANewPress) {
+    // x is held from before the opening until long after the box rests. A box that took the old
+    // press would have slid out again well before step 150.
+    press(SDLK_x);
+    step();
+    int steps = 0;
+    host outer;
+    outer.body = [] { pulldown_text_box("Hello"); };
+    outer.tick = [&] {
+        now += 20;
+        if (++steps == 140)
+            release(SDLK_x);
+        if (steps == 150)
+            press(SDLK_x);
+    };
+    outer();
+    EXPECT_GE(steps, 150);
+    // Its frame has been above the top edge, unlike that of a centred box.
+    EXPECT_LT(framed_area(tiles).min.y, 0);
+}
+
 TEST_F(Windows, PulldownMenuGivesTheChoiceOrMinusOne) {
     const boost::container::vector<std::string> items = {"a", "b", "c"};
-    // x chooses the given selection, 2, and z cancels with -1. The key goes down at step 60, once
-    // the window rests.
-    for (const auto& [key, expected] : {std::pair{SDLK_x, 2}, std::pair{SDLK_z, -1}}) {
+    const menu choices(items, 2);
+    // x chooses the given selection, 2, and z cancels with -1, whether the menu is given as texts
+    // or ready-made. The key goes down at step 60, once the window rests.
+    for (const auto& [key, expected, ready_made] :
+         {std::tuple{SDLK_x, 2, false}, std::tuple{SDLK_z, -1, false}, std::tuple{SDLK_x, 2, true},
+          std::tuple{SDLK_z, -1, true}}) {
         int steps = 0;
         int result = 99;
         tiles.clear();
@@ -109,9 +185,11 @@
             if (steps == 61)
                 release(key);
         };
-        outer.body = [&] { result = pulldown_menu(items, 2); };
+        outer.body = [&] { result = ready_made ? pulldown_menu(choices) : pulldown_menu(items, 2); };
         outer();
         EXPECT_EQ(result, expected);
+        // The frame came in from above the top edge.
+        EXPECT_LT(framed_area(tiles).min.y, 0);
         // Releasing and stepping keeps the key's state from carrying into the next case.
         release(key);
         step();
@@ -132,6 +210,13 @@
     outer.body = [&] { result = run_extended_menu("Title", items, 1); };
     outer();
     EXPECT_EQ(result, 1);
+    // Opposite edges add up to the screen's size, or to one off it when the window's size is odd.
+    const box<int, 2> area = framed_area(tiles);
+    ASSERT_FALSE(area.empty());
+    EXPECT_NEAR(area.min.x + area.max.x, 640, 1);
+    EXPECT_NEAR(area.min.y + area.max.y, 480, 1);
+    // Inside the 8-pixel border there is room for the title besides the items.
+    EXPECT_GT(height(area) - 16, menu(items, 1).get_height());
     release(SDLK_x);
     step();
 }
@@ -139,8 +224,9 @@
 TEST_F(Windows, FrameTiles) {
     tiles.clear();
     display::draw_bar(0, 0, 640, 480, 0x00FFFFFF);
-    // A zero width or a negative height draws no tiles and leaves the screen white. With fill, the
-    // 20 x 8 interior at (100, 50) turns black up to (119, 57).
+    // A zero width or a negative height draws no tiles and leaves the screen white. Otherwise the
+    // interior is filled in either style: 20 x 8 at (100, 50) turns black up to (119, 57). The last
+    // argument chooses the border tile, 1 for true and 0 for false.
     draw_frame(100, 50, 0, 20, false);
     draw_frame(100, 50, 20, -1, false);
     EXPECT_TRUE(tiles.empty());
@@ -158,6 +244,18 @@
         {"border", 1, 92, 58, 3},  {"border", 1, 120, 58, 4},  {"border", 1, 120, 42, 5},
     };
     EXPECT_EQ(tiles, expected);
+
+    // The plain style has the same fill and layout, drawn with tile 0.
+    std::vector<test::tile_draw> plain = expected;
+    for (test::tile_draw& draw : plain)
+        std::get<1>(draw) = 0;
+    tiles.clear();
+    display::draw_bar(0, 0, 640, 480, 0x00FFFFFF);
+    draw_frame(100, 50, 20, 8, false);
+    EXPECT_EQ(screen.at(100, 50), 0u);
+    EXPECT_EQ(screen.at(119, 57), 0u);
+    EXPECT_EQ(screen.at(120, 57), 0x00FFFFFFu);
+    EXPECT_EQ(tiles, plain);
 }
 
 // The cases cover wrapping at spaces and breaking inside words longer than n. They also cover
